The schedule benchmarks run at one term, 393,204 months, so their results cannot show how the cost of showing, scrolling, preparing or exporting a schedule grows with its length. The scrolling and export benchmarks also work on whatever loan an earlier benchmark left in the window, so filtered to run alone they measure no schedule.

Measure each benchmark at the longest term and at an ordinary thirty years, on a loan it loads itself. Name the term in each result, count its months, and report in microseconds so short runs stay readable. The closing ratios should cover both terms and compare the longest with thirty years.

All five benchmarks work on the inputs that `Longest()` returns, or on a window that already holds them. A time at 393,204 months says how expensive the worst case is, but not whether the cost comes from the number of months or from fixed work such as a paint. The two closing ratios have the same limit, because they compare different operations at one length.

That matters because the design makes a claim about length. `ScheduleModel` formats texts only for the rows a view asks for, so the longest schedule is meant to cost no more to show than a short one. Scrolling from end to end should therefore take about the same time at any term, while computing and exporting should grow with the months. Only a second term can test either expectation.

The second weakness is a dependence on order. `BM_WindowScrollsEnds` takes `window->table()` and starts scrolling, and `BM_ExportCsv` triggers the export action, yet neither gives the window a loan. In a full run this works, because `BM_WindowShowsSchedule` ends with a `setLoan` that leaves the longest schedule behind. If a filter selects only the scrolling benchmark, the table has no schedule and the result is a meaningless small time. The export alone probably does nothing useful either, and nothing in the output says so.

Both problems have one solution: each benchmark takes its loan as a parameter. Once two terms exist, a benchmark can no longer rely on what the window happens to hold, since that would be the loan of whichever variant ran last. A helper, `ShowLoan`, sets the loan and paints the viewport once before the timed loop, so the first layout of the new schedule stays mostly outside the measurement. Scrolling and export call it first.

For the shorter term I choose thirty years. It is the default in `LoanInputs`, the length people actually look at, and it gives 360 months. A one-year loan would have only twelve rows and a totals line, which might fit in the viewport, and then scrolling to the bottom would move nothing. `LoanOver` builds both loans with the same fees of 2500 and the same defaults, so the only input that differs is the term.

The obvious way to pass a term is a numeric argument on the registration, but it does not suit the reporter. `RatioReporter` stores times under the function name of the run, which leaves out numeric arguments, so the second term would overwrite the first. `BENCHMARK_CAPTURE` makes the case name part of the registered name instead. The results become `BM_EngineSchedule/Longest` and `BM_EngineSchedule/ThirtyYears`, two separate keys, and the reporter needs no change.

The visible names therefore change, and so do the names in the ratio lines. A filter such as `BM_ExportCsv` is a regular expression that matches part of a name, so it still selects the benchmark, now at both terms. Anything that reads the exact old names from the output would need the new ones. I accept that, because a result that does not state its term would be ambiguous.

The unit needs some care. Milliseconds suit the longest term, but computing 360 months is probably a matter of a few microseconds, which a table in milliseconds would show with hardly any digits. Giving each term its own unit is tempting and wrong, because the reporter divides the times in the units they are reported in. If scrolling took 2 ms at the longest term and 1000 µs at thirty years, the ratio would print as 0.002 instead of 2. One constant, `kUnit`, sets microseconds for every registration and carries a comment with the reason.

The ratios now fall into two groups. The first keeps the existing questions, showing over computing and preparing over computing, and asks them at each term. The second divides the longest term by thirty years for all five benchmarks. The lengths themselves differ by 393,204 / 360, about 1,092. A growth ratio near that number means the cost is proportional to the months, and one near 1 means it does not depend on them. I expect the second for scrolling and something close to the first for the engine, but the run has to show it.

A filter run by hand shows the difference for scrolling. With `--benchmark_filter=BM_WindowScrollsEnds`, the present code produces one result, taken on a table without a schedule, and no ratio line, because neither pair mentions that benchmark. With the new code the same filter gives two results, one with 393,204 months and one with 360, followed by the line `BM_WindowScrollsEnds/Longest / BM_WindowScrollsEnds/ThirtyYears`. The other pairs are skipped, as the reporter already does when a name has not run.

To make the length verifiable, each benchmark also reports a `months` counter. The engine takes it from `rowCount()` of the schedule it has just filled, the preparation from the schedule it hands to the report, and the three window benchmarks from `window->model()->months()`. A window that holds no schedule would show 0 there, so the silent failure described above would become visible. The counter is read after the timed loop, and where there is an `MB` counter it is read after that too, so it affects neither figure.

The rest of each measurement stays as it is. The timed loops contain the same calls, the heap is still sampled around one fresh schedule or one kept preparation, and `pages` is still reported beside it. The `MB` figures at thirty years will be tiny, since 360 rows of four doubles are about 11 KB, and small allocations elsewhere can dominate them. They are still worth printing, because they show that memory follows the schedule. A full run has twice as many benchmarks as before, which I consider affordable because the added ones are the short ones.

This program is itself a measurement, so I would add no separate test, but I would check a few things by running it. A full run should list ten results and nine ratio lines, with `months` at 393204 for each `Longest` case and 360 for each `ThirtyYears` case. Running the scrolling and export benchmarks alone should give the same `months` as the full run. The comment at the top also has to change, since it speaks of a single term and describes the counters only as heap.

@@ -1,7 +1,9 @@
-// The amortization schedule window and its printout at the longest term the window accepts
-// (393,204 months), offscreen. Each ratio printed at the end compares two benchmarks of this
-// run: what showing the schedule, and preparing every printed page, cost over computing the
-// schedule alone. The counters give the heap each holds (glibc's mallinfo2), in megabytes.
+// The amortization schedule window and its printout, offscreen, for one loan at the longest term
+// the window accepts (393,204 months) and at thirty years (360). Each ratio printed at the end
+// compares two benchmarks of this run: at each term, what showing the schedule, and preparing
+// every printed page, cost over computing the schedule alone; then what each benchmark costs at
+// the longest term over thirty years. The MB counters give the heap held (glibc's mallinfo2),
+// in megabytes; the months counters give the length of the schedule worked on.
 
 #include "app/AmortizationScheduleWindow.h"
 #include "app/ScheduleModel.h"
@@ -23,19 +25,33 @@
 
 app::AmortizationScheduleWindow* window = nullptr;
 
-calc::LoanInputs Longest() {
+// One unit for every benchmark: the reporter divides the times as they are reported, so the two
+// of a ratio must share it. Microseconds keep the digits of the thirty-year runs.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
+
+calc::LoanInputs LoanOver(int termYears) {
     calc::LoanInputs in;
-    in.termYears = calc::kLongestScheduleMonths / 12;
+    in.termYears = termYears;
     in.fees = 2500;
     return in;
+}
+
+calc::LoanInputs Longest() { return LoanOver(calc::kLongestScheduleMonths / 12); }
+calc::LoanInputs ThirtyYears() { return LoanOver(30); }
+
+// Shows the loan in the window, painted, so that a benchmark works on its own schedule
+// whichever ran before it.
+void ShowLoan(const calc::LoanInputs& in) {
+    window->setLoan(in, calc::ComputeLoanFigures(in));
+    window->table()->viewport()->repaint();
 }
 
 double HeapMegabytes() {
     return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024);
 }
 
-void BM_EngineSchedule(benchmark::State& state) {
-    const calc::LoanFigures figures = calc::ComputeLoanFigures(Longest());
+void BM_EngineSchedule(benchmark::State& state, const calc::LoanInputs& in) {
+    const calc::LoanFigures figures = calc::ComputeLoanFigures(in);
     for (auto _ : state) {
         calc::AmortizationSchedule schedule;
         benchmark::DoNotOptimize(calc::ComputeLoanCalculations(figures, &schedule));
@@ -44,12 +60,13 @@
     calc::AmortizationSchedule schedule;
     calc::ComputeLoanCalculations(figures, &schedule);
     state.counters["MB"] = HeapMegabytes() - before;
+    state.counters["months"] = schedule.rowCount();
 }
-BENCHMARK(BM_EngineSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSchedule, Longest, Longest())->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_EngineSchedule, ThirtyYears, ThirtyYears())->Unit(kUnit);
 
 // New figures reach the shown window: the schedule, the model's reset, the columns, a paint.
-void BM_WindowShowsSchedule(benchmark::State& state) {
-    const calc::LoanInputs in = Longest();
+void BM_WindowShowsSchedule(benchmark::State& state, const calc::LoanInputs& in) {
     const calc::LoanFigures figures = calc::ComputeLoanFigures(in);
     for (auto _ : state) {
         window->setLoan(in, figures);
@@ -60,11 +77,14 @@
     window->setLoan(in, figures);
     window->table()->viewport()->repaint();
     state.counters["MB"] = HeapMegabytes() - before;
+    state.counters["months"] = window->model()->months();
 }
-BENCHMARK(BM_WindowShowsSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowShowsSchedule, Longest, Longest())->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_WindowShowsSchedule, ThirtyYears, ThirtyYears())->Unit(kUnit);
 
 // From the first month to the totals line and back, each painted.
-void BM_WindowScrollsEnds(benchmark::State& state) {
+void BM_WindowScrollsEnds(benchmark::State& state, const calc::LoanInputs& in) {
+    ShowLoan(in);
     QTableView* table = window->table();
     for (auto _ : state) {
         table->scrollToBottom();
@@ -72,14 +92,16 @@
         table->scrollToTop();
         table->viewport()->repaint();
     }
+    state.counters["months"] = window->model()->months();
 }
-BENCHMARK(BM_WindowScrollsEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowScrollsEnds, Longest, Longest())->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_WindowScrollsEnds, ThirtyYears, ThirtyYears())->Unit(kUnit);
 
 // Every page of the printout prepared, as the preview asks for them.
-void BM_PrepareEveryPage(benchmark::State& state) {
+void BM_PrepareEveryPage(benchmark::State& state, const calc::LoanInputs& in) {
     report::ScheduleReport report({});
     report::ScheduleReportData data;
-    data.inputs = Longest();
+    data.inputs = in;
     data.figures = calc::ComputeLoanFigures(data.inputs);
     auto schedule = std::make_shared<calc::AmortizationSchedule>();
     data.calculations = calc::ComputeLoanCalculations(data.figures, schedule.get());
@@ -92,11 +114,14 @@
     const auto kept = report.report().prepare();
     state.counters["MB"] = HeapMegabytes() - before;
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["months"] = schedule->rowCount();
 }
-BENCHMARK(BM_PrepareEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareEveryPage, Longest, Longest())->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_PrepareEveryPage, ThirtyYears, ThirtyYears())->Unit(kUnit);
 
 // The export command, through to the renamed file.
-void BM_ExportCsv(benchmark::State& state) {
+void BM_ExportCsv(benchmark::State& state, const calc::LoanInputs& in) {
+    ShowLoan(in);
     QTemporaryDir dir;
     platform::SetSaveAsker([&](const platform::SaveRequest&) {
         return platform::SaveAnswer{dir.filePath("schedule.csv"), 0};
@@ -104,8 +129,10 @@
     for (auto _ : state)
         window->exportAction()->trigger();
     platform::SetSaveAsker({});
+    state.counters["months"] = window->model()->months();
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCsv, Longest, Longest())->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_ExportCsv, ThirtyYears, ThirtyYears())->Unit(kUnit);
 
 } // namespace
 
@@ -119,7 +146,15 @@
     QApplication::processEvents();
     window = &shown;
     return RatioReporter(
-               std::vector<RatioReporter::Ratio>{{"BM_WindowShowsSchedule", "BM_EngineSchedule"},
-                                                 {"BM_PrepareEveryPage", "BM_EngineSchedule"}})
+               std::vector<RatioReporter::Ratio>{
+                   {"BM_WindowShowsSchedule/Longest", "BM_EngineSchedule/Longest"},
+                   {"BM_PrepareEveryPage/Longest", "BM_EngineSchedule/Longest"},
+                   {"BM_WindowShowsSchedule/ThirtyYears", "BM_EngineSchedule/ThirtyYears"},
+                   {"BM_PrepareEveryPage/ThirtyYears", "BM_EngineSchedule/ThirtyYears"},
+                   {"BM_EngineSchedule/Longest", "BM_EngineSchedule/ThirtyYears"},
+                   {"BM_WindowShowsSchedule/Longest", "BM_WindowShowsSchedule/ThirtyYears"},
+                   {"BM_WindowScrollsEnds/Longest", "BM_WindowScrollsEnds/ThirtyYears"},
+                   {"BM_PrepareEveryPage/Longest", "BM_PrepareEveryPage/ThirtyYears"},
+                   {"BM_ExportCsv/Longest", "BM_ExportCsv/ThirtyYears"}})
         .runAll(argc, argv);
 }
